The check that reads a finished workbook back judges an XML part by its two ends: its root element and the closing tag at the very end. If bytes are lost from the middle of a part such as the shared strings, and the zip records the shortened size with a matching CRC, the workbook is still called whole and may replace a good file. Report a workbook as incomplete when the elements of an XML part no longer nest and close properly. A sound part whose root start tag is unusually long should also stop being refused.

The workbook library does not check the writes and reads of the temporary files that it zips, so the zip's own bookkeeping cannot be trusted alone. A part that lost bytes before it was zipped has a recorded size that matches what inflates, so the comparison of `part.Size()` with `info.uncompressed_size` succeeds. What remains is `EndsWhole`, which has to notice the damage from the text of the part.

`EndsWhole` works on two windows. It reads the root element's name from `head_`, which holds at most the first 4096 bytes, and then asks whether `tail_` ends with the matching closing tag. Everything between the windows is counted but not read. That catches a part cut off at its end, but not one that lost a piece in the middle, which can probably happen when a disk is full for a moment and then has room again.

Take a small shared strings part that should be `<sst><si><t>ab</t></si><si><t>cd</t></si></sst>` and that loses `</t></si><si>`. What is left is `<sst><si><t>ab<t>cd</t></si></sst>`. Today the root name is `sst`, the start tag ends inside `head_`, and the tail ends with `</sst>`, so `EndsWhole` returns true. A spreadsheet program has no valid document to read there.

The head window also causes the opposite mistake. If the root's start tag, together with the declarations and comments before it, does not end within 4096 bytes, the search for `tagEnd` runs to the end of `head` and the function returns false. A sound part with a root start tag of 5000 bytes is therefore called incomplete, although nothing is missing from it.

Enlarging the windows would only move both limits, and keeping the whole part in memory would undo the point of reading in chunks of 256 KiB. The better fit is to follow the tags while the part is inflated. `PartSummary::Take` already sees every byte once and in order, so a small tracker with a stack of open element names can do the work there. `EndsWhole` and its head buffer then have no job left, and I replace them instead of running two judgements side by side.

The tracker, `TagNesting`, pushes a name for each start tag, leaves the stack alone for a self-closed element, and pops for an end tag only if its name equals the last one opened. Any other end tag marks the part as broken. At the end the part is whole if a root was seen, the stack is empty and nothing was broken. For the damaged example the stack reaches `sst`, `si`, `t`, `t`; the first `</t>` pops one `t`, and then `</si>` meets the other `t`, so the part is reported as incomplete. The undamaged text empties the stack at `</sst>` and passes.

Chunk borders need care, because a tag can be split anywhere. The tracker collects markup in `markup_` from a `<` up to a `>`, and keeps what it has when the chunk runs out. If one chunk ends with `</s` and the next begins with `st>`, the two pieces join to `</sst>` before the name is compared. Text between tags is not stored, so a worksheet with large amounts of cell text does not add to memory.

A `>` does not always end the markup. In `<f a="x>y"/>` the first `>` lies inside an attribute value, so the tracker scans the quotes and goes on collecting while one is open. A `<` inside a tag is different, since XML does not allow it in an attribute value. It marks the part as broken at once, which also prevents a lost quote from swallowing the tags that follow.

Processing instructions, comments and CDATA sections may hold either character, so each runs to its own closing text, listed in `kSections`. The size test beside `ends_with` ensures that the opening and closing texts do not share characters, as they would in `<!-->`. CDATA counts as text, so before the root it breaks the part, just as other text does there. The present code accepts only white space, declarations and comments ahead of the root, and I keep to that.

After the root has closed, only white space may follow. The present code already demands this, because it trims white space from the tail and expects the closing tag right before it, or an exact size for a self-closed root. I keep the rule by treating the whole rest of the chunk as text once the root is done, so a `<` there breaks the part too. One valid form becomes acceptable: a root closed by `</sst >`, with a blank before the `>`, which the exact comparison with the tail refuses today.

The tracker runs only for parts that `IsXmlPart` accepts, so images and other binary entries are not scanned for tags. The call site computes that answer once, passes it to `PartSummary` and uses it again for the verdict. `tail_` stays, because the closing tag of the rows is still searched for in it, and the comment on the constants has to say that this is now the window's purpose.

There is a cost: every byte of an XML part is now searched for `<` or `>`, and the bytes of each tag are scanned for quotes. For a very large worksheet that is a noticeable amount of extra work beside inflating it, though still one pass. I accept it because the check runs once per finished workbook and protects the file being replaced. The names on the stack are mostly short, so pushing them should rarely allocate.

This is not a full XML parser. It does not check attribute syntax or entities, and a loss that happens to leave the tags correctly paired, such as a few letters from inside one text, still passes. The row sizes that the export hands to `CheckWorkbookFile` cover rows separately, and both checks report `kIncompleteWorkbook`, so the export needs no change and its users see the same message for the new cases.

Tests should rewrite a sound workbook with a piece such as `</t></si><si>` taken out of the middle of one part, with a fresh CRC and size, and expect `kIncompleteWorkbook`. A copy with a root start tag longer than 4096 bytes should give an empty result, as should one with a comment holding `<` and `>`. A part larger than one chunk, with a tag across the border, is worth pinning in both a sound and a damaged form, since carrying `markup_` over is the easiest piece to break later.

@@ -15,9 +15,9 @@
 
 // Inflated bytes read at a time.
 constexpr size_t kChunkBytes = 256 * 1024;
-// An XML part's root element begins within its first bytes, and a
-// worksheet's rows end within its last ones.
-constexpr size_t kHeadBytes = 4096;
+// Markup that runs to its own closing text and may hold '<' and '>' before it.
+constexpr std::string_view kSections[][2] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+// A worksheet's rows end within its last bytes.
 constexpr size_t kTailBytes = 4096;
 constexpr std::string_view kRowsOpen = "<sheetData>";
 constexpr std::string_view kRowsClose = "</sheetData>";
@@ -56,14 +56,89 @@
     if (kept.size() > keep) kept.erase(0, kept.size() - keep);
 }
 
-// What the checks need of one part, taken as it is inflated: its first and
-// last bytes, its size, and in a worksheet where its rows begin.
+// Follows the tags of one XML part as it is inflated: each end tag must close
+// the element opened last, and only white space may follow the root.
+class TagNesting {
+public:
+    void Take(std::string_view chunk) {
+        while (!broken_ && !chunk.empty()) {
+            if (markup_.empty()) {
+                const bool rootDone = rootSeen_ && open_.empty();
+                const size_t at =
+                    rootDone ? chunk.size() : std::min(chunk.find('<'), chunk.size());
+                const std::string_view text = chunk.substr(0, at);
+                // Text belongs inside the root.
+                if (open_.empty() && !std::all_of(text.begin(), text.end(), IsXmlSpace))
+                    broken_ = true;
+                chunk.remove_prefix(at);
+            }
+            const size_t end = chunk.find('>');
+            if (end == std::string_view::npos) {
+                markup_.append(chunk);
+                return;
+            }
+            markup_.append(chunk.substr(0, end + 1));
+            chunk.remove_prefix(end + 1);
+            TakeMarkup();
+        }
+    }
+
+    bool IsWhole() const { return !broken_ && rootSeen_ && open_.empty(); }
+
+private:
+    // Takes what markup_ holds, unless the '>' at its end does not end it yet.
+    void TakeMarkup() {
+        const std::string_view markup = markup_;
+        for (const auto& [opening, closing] : kSections) {
+            if (!markup.starts_with(opening)) continue;
+            if (markup.size() < opening.size() + closing.size() || !markup.ends_with(closing))
+                return;
+            // CDATA is text too.
+            if (open_.empty() && markup.starts_with("<![")) broken_ = true;
+            markup_.clear();
+            return;
+        }
+        // An attribute's value may hold '>', but not '<'.
+        char quote = 0;
+        for (const char c : markup.substr(1)) {
+            if (c == '<') broken_ = true;
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        }
+        if (quote != 0) return;
+        std::string_view tag = markup.substr(1, markup.size() - 2);
+        const bool closes = tag.starts_with('/');
+        if (closes) tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (name.empty() || (closes && (open_.empty() || open_.back() != name))) {
+            broken_ = true;
+        } else if (closes) {
+            open_.pop_back();
+        } else {
+            rootSeen_ = true;
+            if (!tag.ends_with('/')) open_.emplace_back(name);
+        }
+        markup_.clear();
+    }
+
+    std::string markup_;             // from a '<' on, until its '>' is taken
+    std::vector<std::string> open_;  // the names of the open elements, root first
+    bool rootSeen_ = false;
+    bool broken_ = false;
+};
+
+// What the checks need of one part, taken as it is inflated: in an XML part
+// how its tags nest, its last bytes, its size, and in a worksheet where its
+// rows begin.
 class PartSummary {
 public:
-    explicit PartSummary(bool findRows) : findRows_(findRows) {}
+    PartSummary(bool isXml, bool findRows) : isXml_(isXml), findRows_(findRows) {}
 
     void Take(std::string_view chunk) {
-        if (head_.size() < kHeadBytes) head_.append(chunk.substr(0, kHeadBytes - head_.size()));
+        if (isXml_) tags_.Take(chunk);
         if (findRows_ && !rowsOpen_) FindRowsOpen(chunk);
         KeepLast(tail_, chunk, kTailBytes);
         size_ += chunk.size();
@@ -71,60 +146,8 @@
 
     uint64_t Size() const { return size_; }
 
-    // The part ends with the closing tag of its root element, or is one
-    // self-closed root element.
-    bool EndsWhole() const {
-        const std::string_view head = head_;
-        size_t at = 0;
-        for (;;) {
-            while (at < head.size() && IsXmlSpace(head[at]))
-                ++at;
-            const std::string_view rest = head.substr(at);
-            std::string_view end;
-            if (rest.starts_with("<?")) {
-                end = "?>";
-            } else if (rest.starts_with("<!--")) {
-                end = "-->";
-            } else {
-                break;
-            }
-            at = head.find(end, at);
-            if (at == std::string_view::npos) return false;
-            at += end.size();
-        }
-        if (at >= head.size() || head[at] != '<') return false;
-        const size_t nameStart = at + 1;
-        size_t nameEnd = nameStart;
-        while (nameEnd < head.size() && !IsXmlSpace(head[nameEnd]) && head[nameEnd] != '/' &&
-               head[nameEnd] != '>') {
-            ++nameEnd;
-        }
-        if (nameEnd == nameStart) return false;
-        // The end of the root's start tag; an attribute's value may hold '>'.
-        size_t tagEnd = nameEnd;
-        char quote = 0;
-        for (; tagEnd < head.size(); ++tagEnd) {
-            const char c = head[tagEnd];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (tagEnd >= head.size()) return false;
-        std::string_view tail = tail_;
-        uint64_t trailing = 0;
-        while (!tail.empty() && IsXmlSpace(tail.back())) {
-            tail.remove_suffix(1);
-            ++trailing;
-        }
-        if (head[tagEnd - 1] == '/') return size_ - trailing == tagEnd + 1;
-        const std::string close =
-            "</" + std::string(head.substr(nameStart, nameEnd - nameStart)) + ">";
-        return tail.ends_with(close);
-    }
+    // The elements of the XML part nest, and its root is closed at its end.
+    bool IsWholeXml() const { return tags_.IsWhole(); }
 
     // The bytes between the worksheet's first "<sheetData>" and its last
     // "</sheetData>" (cell texts never hold a '<' of their own), or nothing
@@ -151,8 +174,9 @@
         KeepLast(carry_, chunk, kRowsOpen.size() - 1);
     }
 
+    bool isXml_;
     bool findRows_;
-    std::string head_;
+    TagNesting tags_;
     std::string tail_;
     std::string carry_;  // the last bytes before the chunk, while rows are looked for
     uint64_t size_ = 0;
@@ -206,7 +230,8 @@
         const bool isSheet = sheet >= 1 && sheet <= sheetRowBytes.size();
         if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK)
             return Failure(opened, errno);
-        PartSummary part(isSheet);
+        const bool isXml = IsXmlPart(partName);
+        PartSummary part(isXml, isSheet);
         errno = 0;
         int read = 0;
         for (;;) {
@@ -220,7 +245,7 @@
         if (read < 0) return Failure(read, readError);
         if (closed != UNZ_OK) return Failure(closed, errno);
         if (part.Size() != info.uncompressed_size) return std::string(kIncompleteWorkbook);
-        if (IsXmlPart(partName) && !part.EndsWhole()) return std::string(kIncompleteWorkbook);
+        if (isXml && !part.IsWholeXml()) return std::string(kIncompleteWorkbook);
         if (isSheet) {
             // A sheet without rows is "<sheetData/>".
             const uint64_t expected = sheetRowBytes[sheet - 1];
